The conversions between system times, DOS words and file times each spell out their own route. Four of them repeat the same test for UT_TIME_AS_IS, the same intermediate FILETIME and the same early return, and the three between system times and DOS words repeat the opening step as well. A change to how a mode is handled has to be made in several places and can easily miss one. Please have the route written once for each direction, with each platform conversion named in one place. Results, platform calls and the state of targets after a failure must stay exactly as they are.

Seven exports convert between forms of a time, and all of them pass through a FILETIME. utDosDateTimeToFileTime and utSystemTimeToFileTime end in one, utFileTimeToSystemTime and utFileTimeToDosDateTime start from one, and utConvertSystemTime, utDosDateTimeToSystemTime and utSystemTimeToDosDateTime have one in the middle. The bodies differ only in which platform function stands at each end. Everything else in them is the same route, written out again each time.

The repeated part is where the rules live. In four bodies, UT_TIME_AS_IS hands the caller's own pointers straight to the platform, while any other mode goes through a local ft and utConvertFileTime. The early return on failure is what keeps the target untouched when the first step is refused, which the header promises. A rule that stands in four copies can drift in one of them, and nothing in the code would show it.

The variable parts are small. A source is either a SYSTEMTIME or two DOS words, and all it has to do is give a file time. A target is either a SYSTEMTIME or two DOS words, and all it has to do is take one. So I describe these as four small structs, SystemSource, DosSource, SystemTarget and DosTarget. Each holds the caller's arguments and has one member function, Give or Take, that makes a single platform call and returns its result.

On top of them I need three templates. ToFileTime covers the two exports that end in a file time, FromFileTime covers the two that start from one, and Convert covers the three that have one in the middle. Convert obtains the file time and then relies on FromFileTime, just as the present bodies obtain ft and then call utFileTimeToSystemTime or utFileTimeToDosDateTime. The test for UT_TIME_AS_IS then stands once for each direction instead of four times.

I considered passing the platform functions themselves as template arguments, as Cross already does. That works for Cross because both of its operations have the same parameters. Here the DOS functions take two words or two pointers where the system time functions take one pointer, so I would need argument packs or a lambda in every export. Named structs keep the call in each export short, and they keep the order of the date and the time in one place for each direction.

I also considered dropping the direct path and always going through a local file time, since utConvertFileTime copies when there is no crossing. That would leave a single route, but it is not equivalent. With UT_TIME_AS_IS, utSystemTimeToFileTime gives the platform the caller's pftTarget and returns whatever the platform returns, whereas the longer route makes our own code write the target and returns 1. I keep the direct path so that neither the pointers nor the results change.

For the same reason I leave modes without a name alone. The header says that they behave like UT_TIME_AS_IS, and they do, but by the longer route. Take utSystemTimeToFileTime with a valid time and nMode 7. Today the comparison with UT_TIME_AS_IS fails, SystemTimeToFileTime fills ft, and utConvertFileTime copies it and returns 1. In ToFileTime the same comparison fails, source.Give makes the same platform call on a local ft, and the same copy returns 1. Treating 7 as a direct call would be tidier, but it could alter the result value, and that does not belong in a restructuring.

As a second example, take DOS date 0x2A21 and time 0x6000, which stand for noon on 1 January 2001, given to utDosDateTimeToSystemTime with UT_TIME_UTC_TO_LOCAL where local time is one hour ahead. Today DosDateTimeToFileTime fills ft with noon, utFileTimeToSystemTime crosses it into a second record, and FileTimeToSystemTime stores 13:00. Under Convert, DosSource makes the first call, FromFileTime crosses into its own ft, and SystemTarget makes the last call. The three platform calls come in the same order and the target again holds 13:00.

Failure needs the same care. If the system time has month 13 and the mode is UT_TIME_LOCAL_TO_UTC, the platform should refuse it. Today utSystemTimeToFileTime returns FALSE before it touches pftTarget. In ToFileTime a zero from Give returns FALSE at the same point, so the target keeps its content. I write these steps as separate returns and do not join them with a logical and, because that operator would reduce a successful platform result to 1. The header allows any value other than 0, and I want to pass the platform's value through.

Source and target may be the same record in utConvertSystemTime, and the tests do call it that way. This stays safe because Convert finishes reading the source into its local ft before FromFileTime lets the target write anything. The structs hold only pointers and words, so they copy no SYSTEMTIME and look into none. Pointers still reach the platform unexamined, as the header states, and I add no checks for NULL.

Nothing outside the conversions has to change. The exports keep their signatures, and the helpers sit in the unnamed namespace beside Cross, so no new name leaves this translation unit. They can call utConvertFileTime from there because the public header declares it. The three middle conversions no longer go through another export for their second half, but they follow the same steps, so a caller sees no difference.

A test should pin down the sequence of platform calls for each export with modes 0, 1, 2 and one without a name, because the sequence is what a slip in the shared route would disturb. It should also check that a refused source leaves the target as it was under a crossing, that the platform's own success value comes back with UT_TIME_AS_IS, and that utConvertSystemTime still works in place. The existing time tests probably cover much of this already. The point to watch when reading the result is the pairing of source and target in each export, since a wrong pairing of pointer types will not compile, but swapped DOS words would.

@@ -23,6 +23,57 @@
   const BOOL result = operation(pftSource, &ftCrossed);
   if (result) *pftTarget = ftCrossed;
   return result;
+}
+
+// The forms of a time besides FILETIME. A source gives a file time and a target takes one, each by
+// one call of the platform, whose result is passed on.
+struct SystemSource {
+  const SYSTEMTIME* pst;
+  BOOL Give(LPFILETIME pft) const { return SystemTimeToFileTime(pst, pft); }
+};
+
+struct DosSource {
+  WORD wDate;
+  WORD wTime;
+  BOOL Give(LPFILETIME pft) const { return DosDateTimeToFileTime(wDate, wTime, pft); }
+};
+
+struct SystemTarget {
+  LPSYSTEMTIME pst;
+  BOOL Take(const FILETIME* pft) const { return FileTimeToSystemTime(pft, pst); }
+};
+
+struct DosTarget {
+  LPWORD pwDate;
+  LPWORD pwTime;
+  BOOL Take(const FILETIME* pft) const { return FileTimeToDosDateTime(pft, pwDate, pwTime); }
+};
+
+// With UT_TIME_AS_IS the platform gets the caller's own record. Any other mode goes through a local
+// one, so that a source that is refused leaves the target as it was.
+template <class Source>
+BOOL ToFileTime(const Source& source, LPFILETIME pftTarget, INT nMode) {
+  if (nMode == UT_TIME_AS_IS) return source.Give(pftTarget);
+  FILETIME ft;
+  if (!source.Give(&ft)) return FALSE;
+  return utConvertFileTime(&ft, pftTarget, nMode);
+}
+
+// The same in the other direction: the crossing comes before the target takes the time.
+template <class Target>
+BOOL FromFileTime(const FILETIME* pftSource, const Target& target, INT nMode) {
+  if (nMode == UT_TIME_AS_IS) return target.Take(pftSource);
+  FILETIME ft;
+  if (!utConvertFileTime(pftSource, &ft, nMode)) return FALSE;
+  return target.Take(&ft);
+}
+
+// The source is read before the target is written, so both may be one record.
+template <class Source, class Target>
+BOOL Convert(const Source& source, const Target& target, INT nMode) {
+  FILETIME ft;
+  if (!source.Give(&ft)) return FALSE;
+  return FromFileTime(&ft, target, nMode);
 }
 
 }  // namespace
@@ -63,50 +114,32 @@
 }
 
 BOOL UT_API utDosDateTimeToFileTime(WORD wDosDate, WORD wDosTime, LPFILETIME pftTarget, INT nMode) {
-  if (nMode == UT_TIME_AS_IS) return DosDateTimeToFileTime(wDosDate, wDosTime, pftTarget);
-  FILETIME ft;
-  if (!DosDateTimeToFileTime(wDosDate, wDosTime, &ft)) return FALSE;
-  return utConvertFileTime(&ft, pftTarget, nMode);
+  return ToFileTime(DosSource{wDosDate, wDosTime}, pftTarget, nMode);
 }
 
 BOOL UT_API utSystemTimeToFileTime(const SYSTEMTIME* pstSource, LPFILETIME pftTarget, INT nMode) {
-  if (nMode == UT_TIME_AS_IS) return SystemTimeToFileTime(pstSource, pftTarget);
-  FILETIME ft;
-  if (!SystemTimeToFileTime(pstSource, &ft)) return FALSE;
-  return utConvertFileTime(&ft, pftTarget, nMode);
+  return ToFileTime(SystemSource{pstSource}, pftTarget, nMode);
 }
 
 BOOL UT_API utFileTimeToSystemTime(const FILETIME* pftSource, LPSYSTEMTIME pstTarget, INT nMode) {
-  if (nMode == UT_TIME_AS_IS) return FileTimeToSystemTime(pftSource, pstTarget);
-  FILETIME ft;
-  if (!utConvertFileTime(pftSource, &ft, nMode)) return FALSE;
-  return FileTimeToSystemTime(&ft, pstTarget);
+  return FromFileTime(pftSource, SystemTarget{pstTarget}, nMode);
 }
 
 BOOL UT_API utFileTimeToDosDateTime(const FILETIME* pftSource, LPWORD pwDosDate, LPWORD pwDosTime,
                                     INT nMode) {
-  if (nMode == UT_TIME_AS_IS) return FileTimeToDosDateTime(pftSource, pwDosDate, pwDosTime);
-  FILETIME ft;
-  if (!utConvertFileTime(pftSource, &ft, nMode)) return FALSE;
-  return FileTimeToDosDateTime(&ft, pwDosDate, pwDosTime);
+  return FromFileTime(pftSource, DosTarget{pwDosDate, pwDosTime}, nMode);
 }
 
 BOOL UT_API utConvertSystemTime(const SYSTEMTIME* pstSource, LPSYSTEMTIME pstTarget, INT nMode) {
-  FILETIME ft;
-  if (!SystemTimeToFileTime(pstSource, &ft)) return FALSE;
-  return utFileTimeToSystemTime(&ft, pstTarget, nMode);
+  return Convert(SystemSource{pstSource}, SystemTarget{pstTarget}, nMode);
 }
 
 BOOL UT_API utDosDateTimeToSystemTime(WORD wDosDate, WORD wDosTime, LPSYSTEMTIME pstTarget,
                                       INT nMode) {
-  FILETIME ft;
-  if (!DosDateTimeToFileTime(wDosDate, wDosTime, &ft)) return FALSE;
-  return utFileTimeToSystemTime(&ft, pstTarget, nMode);
+  return Convert(DosSource{wDosDate, wDosTime}, SystemTarget{pstTarget}, nMode);
 }
 
 BOOL UT_API utSystemTimeToDosDateTime(const SYSTEMTIME* pstSource, LPWORD pwDosDate,
                                       LPWORD pwDosTime, INT nMode) {
-  FILETIME ft;
-  if (!SystemTimeToFileTime(pstSource, &ft)) return FALSE;
-  return utFileTimeToDosDateTime(&ft, pwDosDate, pwDosTime, nMode);
+  return Convert(SystemSource{pstSource}, DosTarget{pwDosDate, pwDosTime}, nMode);
 }
